The test documents that hold entries each spell out the same spidData root and the same opening and closing collection tags around the one or two entries that matter. In the tables of bad files this markup takes up more room than the fault a row is about, and a new row means copying it and keeping the tags matched by hand. Please have that surrounding markup stated once, so that a test shows just its collection and its entries. The bytes written to disk, the cases and the checks must stay as they are.

The tests in this file write small documents of their own, and outside the encoding test each of these documents that has entries is a string literal holding the complete text. The row "usage out of range" in the table of load codes is typical: its literal is `<spidData version='1'><usages><pair number='64' name='x'/></usages></spidData>`. The part under test is the number 64. The rest is the root element and the `usages` element, which the reader of the test has to skip.

The same frame comes back in the duplicate test, in six rows of the load-code table, in two rows of the reason table, in the `file` lambda of the encoding test and in the one-line-name test. Several of these literals are split across two source lines only because the closing tags do not fit. The frame is therefore sometimes cut in the middle, with `</manufacturers></spidData>` standing alone on a line and looking like content.

The repetition also has a practical cost. A row copied from `usages` to `channelTypes` needs its tag changed in two places, and a mismatch makes the document malformed. A row that expects `kBadNumber` would then fail for a reason that has nothing to do with its number. The expected code would catch this, but the author would be looking at the wrong thing first.

The frame has two levels, so I want two small functions. `section` puts the opening and closing tag of one collection around its entries, taking the tag name once. `document` puts the version 1 root around whatever sections it receives. A single function taking a collection name and entries would serve most places, but the one-line-name test has both `manufacturers` and `deviceClasses` in one file. With two functions that test simply concatenates two sections.

I also consider going one step further and building the `pair` and `deviceClass` elements from arguments. I decide against it. The attributes are exactly what the tests vary: one row leaves out `name`, an entry of the duplicate test gives `007`, and the one-line-name test depends on character references such as `&#10;` arriving untouched. Written out, those entries show what is being tested, and a builder would need an option for each way of being wrong. For the same reason the two functions paste their arguments in without escaping.

The tables hold their text as `const char*`, and that cannot stay. The new functions return `std::string` by value, so a pointer taken from such a temporary with `c_str()` would dangle as soon as the initializer of the array finishes. The `xml` member therefore has to own its text. In the reason table a plain `std::string` is enough, because each row there has a document.

The load-code table needs more care, since its row "missing" uses a null pointer to mean that no file exists. An empty `std::string` cannot take over that meaning, because the row "empty" stands two lines further down and means a file of zero bytes, with `kNotXml` expected instead of `kCannotRead`. I use `std::optional<std::string>`, which keeps the two apart: `std::nullopt` for no file, and a present but empty string for the empty file. This needs the `<optional>` header. The file already uses `std::filesystem`, so the language version is recent enough.

The path expression in the loop keeps its shape. For "missing" the condition is false today because the pointer is null, and it is false afterwards because the optional has no value, so both give `/nonexistent/spidData.xml`. For "empty" the pointer to `""` is not null today, and the optional holding an empty string is engaged afterwards, so both write an empty `s.xml`. The only difference in that line is that the text is now dereferenced before it goes to `dir.write`.

For the row with number 64, `section("usages", "<pair number='64' name='x'/>")` gives `<usages><pair number='64' name='x'/></usages>`, and `document` then adds `<spidData version='1'>` in front and `</spidData>` behind. That is byte for byte the literal of today, so `Load` gets the same input and the expected `kBadNumber` still holds. The same goes for the row with `Too High`, whose full reason text is compared, including the entry name and the range from 0 to 63.

Exact bytes matter most in the encoding test, because a reason that names an offset depends on how much markup stands before the name. With no declaration, the root tag takes 22 bytes, `<manufacturers>` takes 15 and `<pair number='77' name='` takes 24, so the name starts at offset 61 both today and afterwards. This is why the functions add no line break or indentation of their own, however much nicer the written files would look. The declaration also stays outside `document` and is still put in front by the lambda, so nothing precedes it.

Some documents keep their literal text on purpose. `<spidData version='1'>` without an end, `<spid version='1'/>` and `<spidData/>` are faults of the frame itself, so a function that produces a correct frame has nothing to offer them. They also read well as they are. Their rows convert to the new member types without any change, since both types accept a string literal.

No new test is needed, because the existing checks already pin down the result. If `section` or `document` produced a malformed frame, the duplicate test would fail at its first `ASSERT_EQ` on `Load`, and the rows expecting `kBadShape` or `kBadNumber` would probably see `kNotXml` instead. What I have to watch is that each entry is carried over unchanged, in particular the order of the three pairs in the duplicate test, where the first `7` must stay ahead of `007` and the name `First` must come up again under 8.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -51,6 +52,18 @@
     // A file that cannot be opened reads as empty text, so callers must check for that.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The element of one collection, such as usages, around the entries given.
+std::string section(const std::string& name, const std::string& entries) {
+    return "<" + name + ">" + entries + "</" + name + ">";
+}
+
+// The text of a whole file of version 1 around the sections given. Nothing is escaped or checked,
+// so that an entry can be as wrong as its test needs, and no blank or line break is added, so that
+// byte offsets can be counted from the parts.
+std::string document(const std::string& sections) {
+    return "<spidData version='1'>" + sections + "</spidData>";
 }
 
 TEST(SpidData, LoadsTheSample) {
@@ -134,10 +147,11 @@
 // 8.
 TEST(SpidData, FirstDuplicateWins) {
     TempDir dir;
-    std::string path = dir.write("d.xml",
-                                 "<spidData version='1'><manufacturers>"
-                                 "<pair number='7' name='First'/><pair number='007' name='Second'/>"
-                                 "<pair number='8' name='First'/></manufacturers></spidData>");
+    std::string path =
+        dir.write("d.xml", document(section("manufacturers",
+                                            "<pair number='7' name='First'/>"
+                                            "<pair number='007' name='Second'/>"
+                                            "<pair number='8' name='First'/>")));
     CSpidData2 data;
     ASSERT_EQ(data.Load(path), 0) << data.GetLastError();
     EXPECT_EQ(data.GetManufacturers()->FindByNumber("7")->GetName(), "First");
@@ -152,41 +166,34 @@
     // limit in the reader means moving its row.
     struct Case {
         const char* name;
-        const char* xml;  // null: no file at all
+        std::optional<std::string> xml;  // no value: no file at all
         int expected;
     } cases[] = {
-        {"missing", nullptr, CSpidData2::kCannotRead},
+        {"missing", std::nullopt, CSpidData2::kCannotRead},
         {"not xml", "<spidData version='1'>", CSpidData2::kNotXml},
         {"empty", "", CSpidData2::kNotXml},
         {"wrong root", "<spid version='1'/>", CSpidData2::kBadShape},
         {"no version", "<spidData/>", CSpidData2::kBadShape},
-        {"pair without name",
-         "<spidData version='1'><usages><pair number='1'/></usages></spidData>",
+        {"pair without name", document(section("usages", "<pair number='1'/>")),
          CSpidData2::kBadShape},
-        {"usage out of range",
-         "<spidData version='1'><usages><pair number='64' name='x'/></usages></spidData>",
+        {"usage out of range", document(section("usages", "<pair number='64' name='x'/>")),
          CSpidData2::kBadNumber},
         {"manufacturer out of range",
-         "<spidData version='1'><manufacturers><pair number='1048576' name='x'/>"
-         "</manufacturers></spidData>",
+         document(section("manufacturers", "<pair number='1048576' name='x'/>")),
          CSpidData2::kBadNumber},
-        {"negative channel",
-         "<spidData version='1'><channelTypes><pair number='-1' name='x'/></channelTypes>"
-         "</spidData>",
+        {"negative channel", document(section("channelTypes", "<pair number='-1' name='x'/>")),
          CSpidData2::kBadNumber},
         {"class without dot",
-         "<spidData version='1'><deviceClasses><deviceClass number='0300' name='x'/>"
-         "</deviceClasses></spidData>",
+         document(section("deviceClasses", "<deviceClass number='0300' name='x'/>")),
          CSpidData2::kBadNumber},
         {"class minor too big",
-         "<spidData version='1'><deviceClasses><deviceClass number='03.256' name='x'/>"
-         "</deviceClasses></spidData>",
+         document(section("deviceClasses", "<deviceClass number='03.256' name='x'/>")),
          CSpidData2::kBadNumber},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::string path = c.xml ? dir.write("s.xml", c.xml) : "/nonexistent/spidData.xml";
+        std::string path = c.xml ? dir.write("s.xml", *c.xml) : "/nonexistent/spidData.xml";
         CSpidData2 data;
         // A good load first, so a failure must also clear what was there.
         ASSERT_EQ(data.Load(kSample), 0);
@@ -250,15 +257,13 @@
     // text. The test adds the path, which changes with each TempDir.
     struct Case {
         const char* name;
-        const char* xml;
+        std::string xml;
         const char* reason;
     } cases[] = {
-        {"usage out of range",
-         "<spidData version='1'><usages><pair number='64' name='Too High'/></usages></spidData>",
+        {"usage out of range", document(section("usages", "<pair number='64' name='Too High'/>")),
          ": bad number \"64\" in usages (entry \"Too High\", from 0 to 63)"},
         {"class minor too big",
-         "<spidData version='1'><deviceClasses><deviceClass number='03.256' name='Lamp'/>"
-         "</deviceClasses></spidData>",
+         document(section("deviceClasses", "<deviceClass number='03.256' name='Lamp'/>")),
          ": bad device class number \"03.256\" (entry \"Lamp\", major.minor, each from 0 to 255)"},
         {"no version", "<spidData/>", ": spidData has no version"},
     };
@@ -281,8 +286,8 @@
     // The declaration goes in front with nothing before it, as XML requires. The name is pasted in
     // unescaped between single quotes, so it must hold no single quote, "<" or bare "&".
     auto file = [](const std::string& declaration, const std::string& name) {
-        return declaration + "<spidData version='1'><manufacturers><pair number='77' name='" +
-               name + "'/></manufacturers></spidData>";
+        return declaration +
+               document(section("manufacturers", "<pair number='77' name='" + name + "'/>"));
     };
     auto declaring = [&](const std::string& encoding, const std::string& name) {
         return file("<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n", name);
@@ -394,11 +399,13 @@
     // replacement untested. 127 is checked as well since it lies outside the range below 0x20.
     const std::string path = dir.write(
         "spidData.xml",
-        "<spidData version='1'><manufacturers>"
-        "<pair number='1' name='Line&#10;Break'/><pair number='2' name='Tab&#9;bed&#13;'/>"
-        "<pair number='3' name='Bell&#x7;&#127;'/></manufacturers><deviceClasses>"
-        "<deviceClass number='1.2' name='Two&#10;Lines' category='Cat&#10;egory'/>"
-        "</deviceClasses></spidData>");
+        document(section("manufacturers",
+                         "<pair number='1' name='Line&#10;Break'/>"
+                         "<pair number='2' name='Tab&#9;bed&#13;'/>"
+                         "<pair number='3' name='Bell&#x7;&#127;'/>") +
+                 section("deviceClasses",
+                         "<deviceClass number='1.2' name='Two&#10;Lines' "
+                         "category='Cat&#10;egory'/>")));
     CSpidData2 data;
     ASSERT_EQ(data.Load(path), 0) << data.GetLastError();
     const CXMLPairCollection& m = *data.GetManufacturers();
